Below API level 26, CreateOneShot and CreateWaveform silently accept out-of-range amplitudes, and CreateWaveform accepts an amplitude list whose length differs from the timings. The same mistakes fail on newer devices. Make older devices refuse them with AndroidJavaException too, without vibrating, so errors surface everywhere.

Below kFirstEffectApi, both overloads that take amplitudes go straight to OldVibrate, which receives only the timing data. The amplitudes are dropped without anyone looking at them. From API level 26 the same arguments go to createOneShot or createWaveform, where VibrationEffect validates them, and a refusal reaches the caller as AndroidJavaException. A wrong amplitude therefore goes unnoticed on an old phone and fails on a new one. The vibration manager passes a length and an amplitude from its own data to CreateOneShot, so a bad value there would be hidden in just this way.

I put the checks inside the old-API branch, just before OldVibrate. On newer devices Java remains the judge and its own exception text still arrives. Checking ahead of the branch would replace those errors for no gain. Clamping the values or padding the list would keep old phones vibrating, but it would also keep hiding the mistake. I throw AndroidJavaException because callers already have to expect that type for a rejected argument, and I lead the message with the Java exception name, as bridge errors do.

The two ranges differ. A one-shot accepts 1 to 255, or -1 for the default amplitude, so 0 is refused. In a waveform 0 is a legitimate silent step, so the range there is -1 to 255. I write -1 as a literal, because DEFAULT_AMPLITUDE belongs to VibrationEffect and cannot be read on these devices. Valid amplitudes are still dropped below level 26, as documented, and the timings and repeat index go to OldVibrate unchanged.

At level 25, CreateOneShot(40, 300) vibrates for 40 ms today; with the check it throws and nothing vibrates. CreateWaveform({0, 30}, {200}, -1) plays {0, 30} today and will throw because two timings meet one amplitude. CreateWaveform({0, 30}, {0, 200}, 0) passes both checks and plays as before. Tests at an old level should pin down the one-shot amplitudes -1, 0, 1, 255 and 256, a waveform containing 0, one containing 256, and a length mismatch, and confirm that a refused call sends no vibrate.

@@ -89,6 +89,12 @@
 void AndroidVibrationManager::CreateOneShot(int64_t milliseconds, int32_t amplitude) {
   EnsureBridge();
   if (getSDKInt() < kFirstEffectApi) {
+    // The old call never sees the amplitude, so a bad one is refused here, as VibrationEffect
+    // would refuse it. -1 stands for the default amplitude.
+    if (amplitude != -1 && (amplitude < 1 || amplitude > 255))
+      throw engine::android::AndroidJavaException(
+          "java.lang.IllegalArgumentException: amplitude must be -1 or 1 to 255, got " +
+          std::to_string(amplitude));
     OldVibrate(milliseconds);
   } else {
     CreateVibrationEffect("createOneShot", milliseconds, amplitude);
@@ -110,6 +116,17 @@
                                              const std::vector<int32_t>& amplitudes, int32_t repeat) {
   EnsureBridge();
   if (getSDKInt() < kFirstEffectApi) {
+    // Checked here for the same reason as in CreateOneShot; in a waveform 0 is a silent step.
+    if (amplitudes.size() != timings.size())
+      throw engine::android::AndroidJavaException(
+          "java.lang.IllegalArgumentException: " + std::to_string(timings.size()) + " timings but " +
+          std::to_string(amplitudes.size()) + " amplitudes");
+    for (int32_t amplitude : amplitudes) {
+      if (amplitude < -1 || amplitude > 255)
+        throw engine::android::AndroidJavaException(
+            "java.lang.IllegalArgumentException: amplitudes must be -1 to 255, got " +
+            std::to_string(amplitude));
+    }
     OldVibrate(timings, repeat);
   } else {
     CreateVibrationEffect("createWaveform", timings, amplitudes, repeat);
